While the screen waits for an in-store QR payment, it repeats work whose result it already has. Each look at the merchant orders turns the search reply into a new XML document and reads the orders again, even when the reply is identical to the previous one. The reply for a paid order that still has no approved payment is re-read in the same way, and both wait labels are looked up by name on every pass. Please make unchanged replies and labels cheap during the wait. Requests, their timing, captions, logged errors and payment results must stay exactly as they are.

The wait for a QR payment is a loop that runs until the order is paid, the operator cancels or the time runs out. Every fifth pass calls CheckMercadoPagoOrders, which searches for the merchant orders of the reference. The search itself is necessary, because it is how the screen learns that the consumer paid. The waste is in what happens to the reply afterwards.

Today each successful search passes stMpResult to JsonToXML, stores the new document in mp_.xmlResponse and has ReadMerchantOrders build a fresh vector of orders. Nothing checks whether the text differs from the previous look. While the consumer is still choosing how to pay, the service most likely sends the same reply again. In that case the screen builds and frees an identical document and an identical vector on every look.

Take a reply with one order, id "111", order status "opened", first seen at counter 15. The order enters the pending list, so the next looks come at counters 20, 25 and 30. If the reply does not change, the present lines build four documents and four vectors that are all equal. Under the new lines, counter 15 parses the reply, and the other three looks cost one string comparison each. All four looks return false with the same caption.

The second case is a paid order for which the search gives no approved payment. The code then calls obtemOrderID and passes the reply to ApprovedPaymentOfPaidOrder. If that yields an empty string, the look returns false and the next one does the same again. For two identical order replies without an approved payment, the present lines read the text twice. The new lines read it once and return the remembered empty string the second time, and the request is still sent both times.

Both readings are functions of the text alone, which is what makes remembering them safe. I compare the whole reply rather than a hash or a length, so two different replies can never be confused. The comparison is cheap next to a parse, and std::string equality normally rejects texts of different length at once. The reply is copied only when it has actually changed.

The search reading has one more condition, because it also has a side effect: mp_.xmlResponse must hold the document of the last reply read. ReplyReader therefore reuses its orders only when the document passed in is the very one it built. If something else replaces or resets mp_.xmlResponse, the pointer no longer matches and the reply is parsed again. Without this check, the orders would be right while the stored document could belong to another text.

Errors need the same care. When JsonToXML or ReadMerchantOrders throws, the catch block logs the message and the look returns false. An unreadable reply that repeats must still be logged on every look, so a failed reading must not be remembered. Orders clears document_ before it parses and sets it only after both steps succeed. A failure therefore leaves nothing that a later look could match, even if a new document happens to get the address of an old one.

I considered returning false straight away when a reply without a paid order repeats, since the lists and the caption should already reflect it. That would also skip the loop over the orders. I prefer to keep the loop running over the remembered orders. It is short, it keeps the pending and rejected lists and the caption under one piece of code, and it handles a paid order without an approved payment with no special rule. The expensive part is the parse, and that is what disappears.

The natural home for the remembered replies would be a member of Wallets, but that means changing the class declaration for a detail only these functions use. CheckMercadoPagoOrders also has a fixed parameter list. I keep a file-local reader instead and make it thread_local, so that two screens on different threads cannot share it. The price is state that outlives a call, so its lifetime has to be explicit.

For that reason StartOver runs at two points. WaitForMercadoPagoPayment calls it at the beginning, so each wait parses its own first reply even if an earlier wait ended in an exception. MercadoPagoTender calls it next to mp_.xmlResponse.reset(), so the texts of a finished order are dropped together with its document. A second tender in the same sale therefore starts with nothing remembered, just as it starts with empty id lists.

The labels are a smaller matter in the same loop. Each pass calls SetCaption for lblTef and lblSegundos, and each call has to find the control by name. The text of lblTef changes only when a look changes the caption. I find both controls once with FindComponent and write a caption only when it differs from the one displayed. The registry owns its controls through unique_ptr and declares no way to remove one, so the pointers stay valid during the wait. FindComponent returns nullptr for a control the screen lacks, and ShowCaption ignores it, which matches what SetCaption promises.

The gain should not be overstated. The network requests probably dominate the duration of a look, and I leave them alone, because when to ask and what to ask the relay are questions of behaviour and not of wasted work. What goes away is parsing and allocation, probably on the same thread that serves the operator, and it grows with the size of the reply.

The caption order also stays the same. The text of lblTef is still refreshed at the top of a pass, before WaitForOperator, and the seconds are still written after the counter advances and before the time-out check. A look that changes the caption is therefore shown at the start of the next pass, as now.

A test should pin down the places where remembering could go wrong. One case repeats an open order's reply over several looks and then sends a paid one, expecting the payment on the line. Another repeats a paid order whose lookup has no approved payment until the lookup finally names one, and checks that the lookup is requested each time. A third repeats an unreadable reply and expects one logged error per look, followed by normal reading of a good reply. The last runs two tenders in a row with the same first reply and expects the second to fill its pending list again.

@@ -2,8 +2,11 @@
 // register's point of sale, and the merchant orders of its reference are watched for
 // about 98 s (Escape ends the wait) until one is paid; the payment becomes the line.
 #include <algorithm>
+#include <memory>
+#include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/runtime/messages.h"
 #include "host/runtime/money.h"
@@ -30,6 +33,59 @@
 void RemoveFrom(std::vector<std::string>& list, const std::string& id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
+
+// Writes the caption of a label the screen may not have, when it is not shown already.
+void ShowCaption(Control* label, const std::string& caption) {
+  if (label != nullptr && label->caption != caption) label->caption = caption;
+}
+
+// Reads the replies of one wait's looks. Until the consumer acts a look mostly gets the
+// reply of the look before it, and the same text says the same orders: it is parsed once.
+// A reply that could not be read is not remembered, so it fails again when it repeats.
+class ReplyReader {
+ public:
+  // The merchant orders of a search reply; `document` becomes the reply's document, or
+  // stays when it is that already. Throws what the parsing throws. The orders are valid
+  // until the next call.
+  const std::vector<integrations::MerchantOrderSeen>& Orders(const std::string& reply,
+                                                             std::unique_ptr<pugi::xml_document>& document) {
+    const bool repeated = document_ != nullptr && document.get() == document_ && reply == search_reply_;
+    if (!repeated) {
+      document_ = nullptr;  // nothing is remembered unless both steps succeed
+      document = integrations::JsonToXML(reply);
+      orders_ = integrations::ReadMerchantOrders(*document);
+      search_reply_ = reply;
+      document_ = document.get();
+    }
+    return orders_;
+  }
+
+  // The approved payment in the reply of a paid order looked up by id; "" when it has none.
+  const std::string& ApprovedPayment(const std::string& reply) {
+    if (!order_read_ || reply != order_reply_) {
+      order_read_ = false;
+      approved_ = integrations::ApprovedPaymentOfPaidOrder(reply);
+      order_reply_ = reply;
+      order_read_ = true;
+    }
+    return approved_;
+  }
+
+  // Forgets the replies read.
+  void StartOver() { *this = ReplyReader(); }
+
+ private:
+  std::string search_reply_;
+  const pugi::xml_document* document_ = nullptr;  // built from search_reply_; only compared
+  std::vector<integrations::MerchantOrderSeen> orders_;
+
+  std::string order_reply_;
+  std::string approved_;
+  bool order_read_ = false;
+};
+
+// One tender waits at a time on a screen's thread; each wait starts it over.
+thread_local ReplyReader reply_reader;
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   panel.top = 126;
   c.SetCaption("lblTef", "Aguardando retorno do TEF...");
   mp_.xmlResponse.reset();
+  reply_reader.StartOver();
   mp_frame_.stlIdOrdemMpLista.clear();
   mp_frame_.stlIdOrdemMpRejeitado.clear();
   waiting_ = cancel_requested_ = false;
@@ -91,15 +148,19 @@
 
 Wallets::WaitOutcome Wallets::WaitForMercadoPagoPayment(integrations::MercadoPagoClient& mp, std::string& payment_id) {
   ControlRegistry& c = s_.controls;
+  // Found once: the passes only write the texts that changed.
+  Control* const text_label = c.FindComponent("lblTef");
+  Control* const seconds_label = c.FindComponent("lblSegundos");
+  reply_reader.StartOver();
   std::string caption = kWaitingCaption;
   waiting_ = true;
   cancel_requested_ = false;
   const int64_t start = s_.ctx.clock.TickMs();
   for (int counter = 1; counter <= kLastPass;) {
-    c.SetCaption("lblTef", caption);
+    ShowCaption(text_label, caption);
     if (WaitForOperator(start + counter * kPassMs)) return WaitOutcome::Cancelled;
     ++counter;
-    c.SetCaption("lblSegundos", "( " + std::to_string((s_.ctx.clock.TickMs() - start) / 1000) + " )");
+    ShowCaption(seconds_label, "( " + std::to_string((s_.ctx.clock.TickMs() - start) / 1000) + " )");
     if (counter == kTimeOutPass) return WaitOutcome::TimedOut;
     // Every fifth pass looks at the orders; a failed look only waits for the next one.
     if (counter % 5 == 0 && CheckMercadoPagoOrders(mp, counter, caption, payment_id)) return WaitOutcome::Paid;
@@ -121,17 +182,16 @@
   // Until an order is seen the search runs every 15 s, then every 5 s.
   if (!notified && pending.empty() && counter % 15 != 0) return false;
   if (!mp.obtemOrderSearch()) return false;
-  std::vector<integrations::MerchantOrderSeen> orders;
+  const std::vector<integrations::MerchantOrderSeen>* orders = nullptr;
   try {
-    mp_.xmlResponse = integrations::JsonToXML(mp_frame_.stMpResult);
-    orders = integrations::ReadMerchantOrders(*mp_.xmlResponse);
+    orders = &reply_reader.Orders(mp_frame_.stMpResult, mp_.xmlResponse);
   } catch (const std::exception& e) {
     s_.ctx.log.logMp(std::string("obtemOrderSearch: ") + e.what());
     return false;
   }
   bool paid = false;
   std::string approved;
-  for (const integrations::MerchantOrderSeen& order : orders) {
+  for (const integrations::MerchantOrderSeen& order : *orders) {
     if (order.id.empty()) continue;
     if (order.payment_status == "rejected") {
       RemoveFrom(pending, order.id);
@@ -152,7 +212,7 @@
     return false;
   }
   // Paid, but its first payment is not the approved one: the order itself says which.
-  if (approved.empty() && mp.obtemOrderID()) approved = integrations::ApprovedPaymentOfPaidOrder(mp_frame_.stMpResult);
+  if (approved.empty() && mp.obtemOrderID()) approved = reply_reader.ApprovedPayment(mp_frame_.stMpResult);
   if (approved.empty()) return false;
   mp_.AddPaymentId(approved);
   mp.RecordPayment(approved);
